The export tests compare the archived PDF with the exported one, but they never look at the card saved beside it. A card with the wrong grade, an untrimmed reference or stale counts would go unnoticed, and so would a card written while archiving is switched off. The archive list is built from these cards, so a wrong one misleads the shop later. Please have the export tests cover the card: present and absent along with the PDF, and matching the report for a proposed grade, a reasoned override and a blocked Mac, including a repeated export of one report.

An export that archives leaves two files in the report's folder: `report.pdf` and the card `scheda.json`. The loop over the `archive.auto` values compares the bytes of the archived PDF with the exported one, counts the entries and compares the front entry's `id` with `model->reportID()`. None of this says what else the card holds. A card with the right report number and the wrong grade would pass every one of these checks.

That matters because the card is what the archive lists. `ReportArchive` reads its entries from the cards, and its contract for a card is the final grade, the proposal's pending counts and the program's version. The PDF can be perfectly right while the list shows a grade that the shop never gave.

The loop also has a quieter weakness. Before each export it removes the PDF archived earlier, because the same report is exported in every round, but it leaves the earlier card in place. In the round that stores `false`, the PDF is correctly expected to be absent, yet the card from the round that stored `true` is still on disk. If I only added an absence check for the card, it would fail on that leftover. If I only added a presence check, the leftover could satisfy it in a later round. So the card has to be removed together with the PDF before either check means anything.

With both files removed first, the two rounds become clear. For a stored `true`, the export has to produce a card that decodes and whose `id` is the model's report number. For a stored `false`, neither `report.pdf` nor `scheda.json` may exist afterwards. Today the second round would accept a card written against the setting, since only the PDF's path is examined there.

For the contents I prefer a separate test to more columns in the settings table. That table varies the setting and keeps the report fixed, whereas here the setting stays at its default and the report varies. Mixing the two would multiply rounds without covering more. The new test has three cases: the proposal as it stands, an override with a reason, and a blocked Mac that still has an override stored.

The expected grades differ on purpose. The fixture's model is meant to propose B through a battery in the warning state, so the first card should say "B". With `Grade::a` and the reason "Batteria sostituita" the card should say "A", although the proposal is still B. With an active activation lock the stored `Grade::a` must not win, because the final grade is blocked whenever the proposal is, and the card carries the dash that `rawValue` gives for `Grade::blocked`. I compare `gradeTitle` as well, since it is a separate field of the card and could drift from the letter.

The first two cases run on the same model, so the second one is also a repeated export of one report number. The archive promises that such an export replaces that report's files. The list must therefore still hold one entry after the second case, and that entry must be the new card with "A" and not the old one with "B". The blocked case brings its own model with its own report number, so the list then holds two entries. Like any case that replaces the model, it has to come last.

I do not rely on `front()` in this test. Both reports may be analysed within the same second, the card stores whole seconds, and equal dates keep whatever order the folder was read in. Counting the entries equal to the decoded card gives the same answer in any order, and it also confirms that the loaded list agrees with the file on disk. `std::count` needs `<algorithm>`, so I include it.

The remaining fields use inputs that a careless card would get wrong. The reference is entered as "Permuta 42" with spaces before it and a space and line break after it, and the card should hold the trimmed text, as the report document does. One test is marked as passed, so the number of pending tests is no longer the initial one and has to follow the model's `pendingCount()`. I choose a passed result rather than a failed one because a failed test counts towards the proposed grade and would blur the grade checks. The pending cosmetic checks are compared in the same way.

To read the card I use `decodeArchiveCard` on the file's contents instead of searching the JSON text. It returns nothing unless every key is there with its type, so one assertion covers a missing file and a malformed one alike, and the test does not depend on the JSON layout. The card's path goes next to `archivedPdf()`, because both are built from the current report ID and change together when a test replaces the model. The checks run only after `settled` reports that the archive has finished loading, since the entries are published asynchronously.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +65,10 @@
         dialogs->saveAnswers.push_back(answer);
         createReportPDF(*model, *archive, [this](const QString& path) { opened << path; });
     }
-    // Built from the current model's report ID, so the path changes whenever a test replaces the
+    // Built from the current model's report ID, so both paths change whenever a test replaces the
     // model.
     QString archivedPdf() const { return tree.path("data/Archivio/" + model->reportID() + "/report.pdf"); }
+    QString archivedCard() const { return tree.path("data/Archivio/" + model->reportID() + "/scheda.json"); }
 
     // Declared first and therefore destroyed last: the archive that works inside this folder is
     // gone before the folder's owner is.
@@ -232,9 +235,10 @@
             settings.remove(QStringLiteral("archive.auto"));
         settings.sync();
         archive = std::make_unique<ReportArchive>(tree.path(QStringLiteral("data/Archivio")));
-        // The same report is exported in each round, so a PDF archived earlier would otherwise
-        // pass for a new copy, or appear where none is expected.
+        // The same report is exported in each round, so a PDF or a card archived earlier would
+        // otherwise pass for a new one, or appear where none is expected.
         QFile::remove(archivedPdf());
+        QFile::remove(archivedCard());
         model->setLastArchived(QStringLiteral("prima"));
         opened.clear();
 
@@ -249,11 +253,66 @@
             EXPECT_EQ(contents(archivedPdf()), contents(target)) << c.what;
             ASSERT_EQ(archive->entries().size(), 1u) << c.what << ": one entry however often exported";
             EXPECT_EQ(archive->entries().front().id, model->reportID());
+            const std::optional<ArchiveEntry> card = decodeArchiveCard(contents(archivedCard()));
+            ASSERT_TRUE(card.has_value()) << c.what;
+            EXPECT_EQ(card->id, model->reportID()) << c.what;
             EXPECT_EQ(model->lastArchived(), "Report " + model->reportID() + " salvato anche nell'archivio.");
         } else {
             EXPECT_FALSE(QFileInfo::exists(archivedPdf())) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(archivedCard())) << c.what;
             EXPECT_EQ(model->lastArchived(), "prima") << c.what;
         }
+    }
+}
+
+TEST_F(ExportAction, TheArchivedCardMatchesTheReport)
+{
+    // The first two cases export the same report, so the second card has to replace the first.
+    // The blocked Mac is a report of its own and replaces the model, so it has to stay last.
+    const struct Case {
+        const char* what;
+        std::optional<Grade> override;
+        QString reason;
+        bool blocked;
+        Grade archived;
+        size_t entries;
+    } cases[] = {
+        {"the proposal", std::nullopt, QString(), false, Grade::b, 1},
+        {"override with a reason", Grade::a, QStringLiteral("Batteria sostituita"), false, Grade::a, 1},
+        {"blocked proposal with an override stored", Grade::a, QString(), true, Grade::blocked, 2},
+    };
+    int exports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.blocked) {
+            SystemSnapshot locked = makeSnapshot(true);
+            locked.locks = {makeItem(QStringLiteral("Blocco attivazione"), RodadStatus::problem, QStringLiteral("Attivo"))};
+            model = readyModel(locked);
+            ASSERT_TRUE(model);
+        }
+        // One test done, so that the pending count is not simply the one every report starts with.
+        FunctionalTests tests = model->tests();
+        tests.setResult(TestID::keyboard, TestResult::passed);
+        model->setTests(tests);
+        model->setReference(QStringLiteral("  Permuta 42 \n"));
+        model->setGradeOverride(c.override);
+        model->setOverrideReason(c.reason);
+        exportTo(tree.path(QStringLiteral("desk/card %1.pdf").arg(++exports)));
+        ASSERT_TRUE(archivetest::settled(*archive));
+
+        const std::optional<ArchiveEntry> card = decodeArchiveCard(contents(archivedCard()));
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->id, model->reportID());
+        EXPECT_EQ(card->serial, model->snapshot()->device.serial);
+        EXPECT_EQ(card->grade, rawValue(c.archived));
+        EXPECT_EQ(card->gradeTitle, gradeTitle(c.archived));
+        EXPECT_EQ(card->reference, "Permuta 42");
+        EXPECT_EQ(card->pendingTests, model->tests().pendingCount());
+        EXPECT_EQ(card->pendingChecks, model->cosmetic().pendingCount());
+        // Counted and not taken from the front: two reports of the same second have no fixed order.
+        const std::vector<ArchiveEntry>& entries = archive->entries();
+        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), *card), 1);
     }
 }
 
